When one of the test client's requests fails, the failure names the X error and the request. That works for core requests such as X_MapWindow, but a request of an extension such as GLX comes out only as "request N", where N is a number the server assigned to the extension. The reader learns neither which extension failed nor which of its requests. Such a failure should name the extension and the request within it, by name where Xlib's error database has one and by number otherwise. The wording for core requests must stay exactly as it is, and each error must still be reported once.

The weakness is in how `record_error` names the request that failed. It turns `error->request_code` into text and looks that up under "XRequest" in Xlib's error database, with "request N" as the fallback. For a core request this is enough, because the major opcode identifies the request: opcode 8 gives X_MapWindow. For an extension it is not enough, because the major opcode only identifies the extension, and the request within it is in `minor_code`, which the handler never reads.

The major opcode of an extension is also not a fixed number. The X protocol reserves opcodes from 128 upwards for extensions, and the server assigns them, so the same number can mean GLX on one server and something else on another. A message that says only "request 152" therefore cannot be decoded later without asking that same server, and a test's server has probably gone by the time somebody reads the log. The harness does use GLX when it reads a window's visual, so extension requests on such a connection are a real case.

To name the extension I need a table from major opcode to extension name. Xlib offers this through `XListExtensions` for the names and `XQueryExtension` for each name's opcode. Both are requests with replies, and that rules out the obvious place for them: the comment on `record_error` says that Xlib calls it while reading from the server, so it must make no request of its own. The handler cannot do the lookup at the moment it receives the error.

One way round this is to build the table when the connection opens and let the handler consult it. That would cost a round trip per extension for every client, including those that never see an error, and it would need a second process-wide map keyed by `Display *` that has to be cleaned up. I prefer the other order: the handler keeps the `XErrorEvent` as it is, and the text is made when the error is reported. Reporting happens in `sync()` and in the destructor, both of which have just called `XSync` and still have an open connection, so requests are allowed there.

So `unreported()` changes from a string per connection to a vector of `XErrorEvent` per connection, and `record_error` shrinks to a `push_back`. Copying the event is safe, since it is a plain struct and the values I need from it are numbers. The order of arrival is kept by the vector, which matters because the text joins several errors with "; then ".

Both reporting places now need the same steps: find the entry, take it out, erase it and turn it into text. I put these in one function, `take_errors`, which returns an empty string when there is nothing to report. An actual error can never give an empty string, because the text always contains at least " from " and ", resource ". The callers can therefore test `empty()` where they compare with `end()` today, and the prefixes they put before the text stay the same.

The erase has to come before the lookups. The lookups read from the server, and if an error did arrive during them, the handler would append it to the same connection's entry. With the old events already moved out and the entry erased, a new one would start a fresh entry and wait for the next report, instead of changing a vector that is being read. This also keeps the present guarantee that neither the next `sync()` nor the destructor reports an error again after `sync()` has thrown it.

The table is fetched only when an error has a major opcode of 128 or more. A failure of a core request therefore costs no additional round trips, and several extension errors in one report share one table. If the server lists no extensions, or the opcode is not in the table, `request_name` uses the major opcode as it does now and the message still says "request 152". That is no worse than today.

For the name itself, the error database keys extension requests as the extension's name, a dot and the minor opcode, which is also how Xlib's default handler looks them up. I put the extension's name in front of whatever comes back, because a database entry need not mention its extension, and the fallback is "request" with the minor opcode. The number in the message then means a request within the named extension.

Take a core failure first: error code BadWindow, request code 8, resource 0x1a00002. Today the text is "BadWindow (invalid Window parameter) from X_MapWindow, resource 0x1a00002". Under the new code the key is still "8", no extension is looked up, and the resource is written by `window_id`, which uses the same "0x%lx" format, so the text comes out identical. That matters because a harness test compares the message of a failed map request exactly.

Now suppose that GLX has major opcode 152 on some server and its request with minor opcode 3 fails. Today the message says "from request 152". Under the new code the key is "GLX.3", and the message says "from GLX " followed by the database's name for that request, or "from GLX request 3" if the database has none. Building the text from `std::string` also avoids the fixed 640-byte buffer, which a long extension name could otherwise bring closer to truncation.

A test for this should make an extension request fail and check that the message contains the extension's name and does not contain "request" followed by the major opcode. It should not pin the request's name, since that depends on the installed error database. It is also worth checking that a second `sync()` after the throw passes, and that a core error followed by an extension error in one report keeps that order around "; then ".

@@ -6,35 +6,92 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace harness {
 
 namespace {
 
 // Xlib hands its error handler no pointer of the caller's, so errors wait here, keyed by
-// connection. An entry stands only while something is unreported: sync() and the destructor erase
-// what they report.
-std::map<Display *, std::string> &unreported()
+// connection, in the order they came. An entry stands only while something is unreported:
+// take_errors(), with which sync() and the destructor report, erases what it returns.
+std::map<Display *, std::vector<XErrorEvent>> &unreported()
 {
-    static std::map<Display *, std::string> errors;
+    static std::map<Display *, std::vector<XErrorEvent>> errors;
     return errors;
 }
 
-// Xlib calls this while it reads from the server, so it makes no request of its own. Returning
-// lets the process go on, where Xlib's default handler would exit.
+// Xlib calls this while it reads from the server, so it makes no request of its own. Naming an
+// extension takes requests, so the error is kept as it came and put into words when it is
+// reported. Returning lets the process go on, where Xlib's default handler would exit.
 int record_error(Display *display, XErrorEvent *error)
 {
-    char name[256], request[256];
-    XGetErrorText(display, error->error_code, name, sizeof name);
-    // The request's name is looked up by its opcode as text: 8 gives X_MapWindow, and an opcode
-    // the database lacks falls back to "request N".
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
-                          ("request " + std::to_string(error->request_code)).c_str(), request, sizeof request);
-    char text[640];
-    std::snprintf(text, sizeof text, "%s from %s, resource 0x%lx", name, request, error->resourceid);
-    std::string &errors = unreported()[display];
-    errors += errors.empty() ? text : std::string("; then ") + text;
+    unreported()[display].push_back(*error);
     return 0;
+}
+
+// The X protocol leaves the major opcodes from here on to extensions. The server assigns them, so
+// that only the server can say whose an opcode is.
+constexpr int first_extension_opcode = 128;
+
+// the names of the server's extensions, by major opcode
+std::map<int, std::string> extensions_by_opcode(Display *display)
+{
+    std::map<int, std::string> extensions;
+    int count = 0;
+    char **names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error))
+            extensions[opcode] = names[i];
+    }
+    XFreeExtensionList(names);
+    return extensions;
+}
+
+// The request's name is looked up by its opcode as text: 8 gives X_MapWindow. A request of an
+// extension is looked up by the extension's name and the minor opcode, "GLX.3", and has the
+// extension's name put before its own. What the database lacks falls back to "request N".
+std::string request_name(Display *display, const XErrorEvent &error, const std::map<int, std::string> &extensions)
+{
+    std::string number = std::to_string(error.request_code);
+    std::string key = number, prefix;
+    const auto extension = extensions.find(error.request_code);
+    if (extension != extensions.end()) {
+        number = std::to_string(error.minor_code);
+        key = extension->second + "." + number;
+        prefix = extension->second + " ";
+    }
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), ("request " + number).c_str(), name, sizeof name);
+    return prefix + name;
+}
+
+// The connection's unreported errors in words, or an empty string if there are none. It may make
+// requests, so it is not for the error handler.
+std::string take_errors(Display *display)
+{
+    const auto found = unreported().find(display);
+    if (found == unreported().end())
+        return "";
+    // Erased before anything else, so that no later call reports them again.
+    const std::vector<XErrorEvent> errors = std::move(found->second);
+    unreported().erase(found);
+
+    std::map<int, std::string> extensions;
+    std::string text;
+    for (const XErrorEvent &error : errors) {
+        if (error.request_code >= first_extension_opcode && extensions.empty())
+            extensions = extensions_by_opcode(display);
+        char name[256];
+        XGetErrorText(display, error.error_code, name, sizeof name);
+        if (!text.empty())
+            text += "; then ";
+        text += name + (" from " + request_name(display, error, extensions)) + ", resource " +
+                window_id(error.resourceid);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,23 +150,18 @@
     // Brings in the errors of requests still buffered; a destructor must not throw, hence the
     // recorded failure.
     XSync(display_, False);
-    const auto errors = unreported().find(display_);
-    if (errors != unreported().end()) {
-        ADD_FAILURE() << "X error in the test's own client: " << errors->second;
-        unreported().erase(errors);
-    }
+    const std::string text = take_errors(display_);
+    if (!text.empty())
+        ADD_FAILURE() << "X error in the test's own client: " << text;
     XCloseDisplay(display_);
 }
 
 void XClient::sync(const std::string &what) const
 {
     XSync(display_, False);
-    const auto errors = unreported().find(display_);
-    if (errors == unreported().end())
+    const std::string text = take_errors(display_);
+    if (text.empty())
         return;
-    const std::string text = errors->second;
-    // Erased before the throw, so that neither the next sync nor the destructor reports it again.
-    unreported().erase(errors);
     throw std::runtime_error("X error in the test's own client while " + what + ": " + text);
 }
 
